The files that a receive session leaves behind do not always hold the whole receive. When the bytes go to OUT, Finish still replaces temp.dat with an empty file and names it as the complete copy. When WriteTo is called after bytes have arrived, OUT lacks them. When a journal write fails, the journal stays incomplete although memory still holds the bytes, and ClearBytes or Restart then drops them. Points from the instrument may exist nowhere else. Finish should leave temp.dat alone for an OUT receive, OUT should hold the earlier bytes too, and a broken journal should be replaced by a complete one where the disk allows it. A replacement changes JournalPath, and the broken file stays.

Finish promises the path of a file that holds every byte of the receive, and KeptIn promises a list of such files. I want both promises to hold in three situations where the present code breaks them: a receive that goes to an output file, an output that is attached after bytes have arrived, and a journal whose write failed. All three come down to one question, namely where the bytes are when memory stops holding them.

The first situation is the plainest. The comment at the top of the file says that bytes are kept in memory unless an output file takes them. Finish nevertheless calls RecvFiles::WriteBufferFile(m_bytes) unconditionally. With an output from the start, m_bytes is empty, so the call writes an empty temp.dat and stores its path in m_end.BufferFile. Finish then returns that path, and KeptIn lists it first.

Take a session with a working journal and an output, which receives "1\r\n2\r\n". Today Finish returns the path of a zero-length temp.dat, although the six bytes are in the journal. It has also replaced whatever temp.dat held before, and those points came from an instrument and are not saved anywhere else. With the new code Finish skips temp.dat when m_output is set and returns the journal path if the journal is complete, or an empty string if it is not. BufferFile and BufferError both stay empty, because no attempt was made and so nothing failed.

The second situation is WriteTo in the middle of a receive. Today it only creates the TRecvOutput. If "1\r\n" has arrived before the call and "2\r\n" arrives after it, the output gets "2\r\n" and m_bytes still holds "1\r\n". Neither place has the six bytes, and Finish would write the first three to temp.dat as if they were the whole receive. The command-line receive calls WriteTo before it binds the port, so it probably never meets this, but nothing in WriteTo rules it out.

The new WriteTo passes the bytes in memory to keep once m_output is set. That is the route every arriving piece takes to the output or journal, so a failure during the handover is treated like a failure on any later piece. The bytes are moved out of m_bytes with std::exchange, which leaves memory empty from then on, as the contract of WriteTo says. I do not call Take for this, because Take also counts bytes and line ends and reports the piece through OnArrived, and these bytes have been through that already.

One detail needs care here. TRecvOutput sends its bytes to the journal as well as to OUT, so handing over the earlier bytes would journal them twice. I therefore call Restart on the journal first, so that the handover begins a new journal file with the first byte. The earlier file stays on disk as a shorter duplicate, which costs one journal file and loses nothing. When m_bytes is empty, WriteTo returns right after creating the output, so a caller that attaches it at the start gets what it gets today.

The third situation is a journal that fails partway, for instance because the disk is full for a moment. TRecvJournal journals nothing more of a receive after a failure, and JournalComplete rightly reports false from then on. Without an output, however, m_bytes still has everything. Today Finish makes no use of that for the journal. It writes temp.dat, which the next receive overwrites, and after that no file holds the whole transfer.

Suppose the journal takes "1\r\n" and then fails on "2\r\n" without writing any of it. Today KeptIn after Finish lists only temp.dat with its six bytes, and the journal file stays at three bytes. With the new code Finish calls MendJournal after writing temp.dat. If the disk accepts data again, a second journal file with all six bytes takes the place of the broken one, and KeptIn lists temp.dat and then that journal. If temp.dat could not be written, Finish can return the new journal instead of an empty string.

MendJournal writes the copy through a separate TRecvJournal and moves it into the session only after Append and Sync succeed. Calling Restart on the broken journal and appending again would be shorter, but a second failure would then leave JournalPath pointing at the new partial file. With a separate object, a failed attempt leaves m_journal as it was, and the partial copy is removed. Removing it also keeps repeated attempts from filling the folder, since only the newest twenty journals are kept by default.

The same step belongs at the start of ClearBytes. That function drops m_bytes while the journal goes on, so with a broken journal it discards the only complete copy. Restart calls ClearBytes before it restarts the journal, and its comment claims that bytes which came since the last receive stay in their journal. That claim is false today for a broken journal. With the repair placed in ClearBytes, it holds whenever the disk accepts the copy.

Replacing m_journal raises a lifetime question, because TRecvOutput keeps a raw pointer to the journal it was given. MendJournal returns at once when the bytes are empty, and after the change to WriteTo, m_bytes is empty whenever an output exists. Finish also calls it only when m_output is null. The journal is therefore never replaced while an output points at it. This is why the handover in WriteTo has to empty memory as well as copy it.

I considered retrying on every arriving piece or inside SyncJournal. The first would rewrite the whole receive again and again on the user-interface thread while the disk is full. The receive window calls SyncJournal, probably from its idle check, so the second could repeat in the same way. Finish and ClearBytes are the points where memory is about to stop being a safe place. A failed repair is not reported through OnKeepFailed, because the original failure has probably been reported there already, and a second message would tell the user nothing new.

Two limits remain. A receive whose journal folder could not be made has no journal object, and MendJournal leaves it so, in line with the rule in OpenJournal that this is tried once a receive. Also, if the repair fails in ClearBytes and succeeds later in Finish, the new journal holds only what came after the clearing, just as temp.dat does. The broken file is never deleted by this code, so whatever it had of the cleared bytes is still there.

Tests should pin each situation by file contents. With an output, a temp.dat written beforehand must keep its bytes through Finish, and KeptIn must not list it. With WriteTo between two pieces, the committed OUT and the journal must both equal the two pieces joined, with no byte doubled. For the journal, a test can make the folder unwritable, take a piece, restore the folder, and check that Finish and ClearBytes each leave a complete journal. If the folder stays unwritable, JournalComplete must stay false and OnKeepFailed must not be called again by Finish.

@@ -2,14 +2,63 @@
  * Collects one receive from a bound port. Bind routes the port's received-bytes notification to
  * ComPortRxChar, which reads the piece and passes it to Take. Take counts bytes and line ends,
  * keeps the bytes in memory unless an output file takes them, writes them through keep to the
- * output or journal, then reports them through OnArrived. Finish settles how the receive ended and
- * writes the buffer file, which WholeLines and KeptIn then read. Restart starts a new receive with
- * fresh counts and a fresh journal.
+ * output or journal, then reports them through OnArrived. WriteTo hands a new output the bytes that
+ * came before it. Finish settles how the receive ended and, unless an output took the bytes, writes
+ * the buffer file, which KeptIn then names; WholeLines gives the lines to hand over from memory. A
+ * journal that broke off is replaced by a whole one, written from memory, in Finish and before
+ * ClearBytes forgets the bytes. Restart starts a new receive with fresh counts and a fresh journal.
  */
 #include "comm/RecvSession.h"
 
 #include "comm/ComPort.h"
 #include "comm/RecvFiles.h"
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// Closes a journal copy that broke off and removes its file. The journal it was to replace
+// is still there, so the folder need not keep a second incomplete file.
+void DropPartialCopy(std::unique_ptr<TRecvJournal> copy) {
+    if (!copy)
+        return;
+    const std::string path = copy->Path();
+    copy.reset();
+    if (path.empty())
+        return;
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// Replaces a journal that broke off by a new one holding `bytes`, the receive as memory has it.
+// A journal without a failure is left alone, and so is a receive that has no journal.
+// The new journal takes over only once all the bytes are on the disk; until then, and when they
+// cannot be written this time either, `journal` stays as it is. The file that broke off is
+// never removed: it may hold bytes that memory has forgotten since.
+// With an output `bytes` is empty, so a journal that an output points to is never replaced.
+void MendJournal(std::unique_ptr<TRecvJournal>& journal, std::string_view bytes) {
+    if (!journal || !journal->Failed() || bytes.empty())
+        return;
+    std::unique_ptr<TRecvJournal> whole;
+    bool written = false;
+    try {
+        whole = std::make_unique<TRecvJournal>(RecvFiles::JournalFolder());
+        whole->Append(bytes);
+        whole->Sync();
+        written = !whole->Failed();
+    } catch (const std::exception&) {
+        // Not said again: the failure that broke the journal off was said when it happened.
+        written = false;
+    }
+    if (written)
+        journal = std::move(whole);
+    else
+        DropPartialCopy(std::move(whole));
+}
+
+} // namespace
 
 TRecvSession::TRecvSession() = default;
 
@@ -84,7 +133,8 @@
 void TRecvSession::OpenJournal() {
     if (m_journal || m_noJournal)
         return;
-    // Tried once a receive: a journal begun later would lack the first bytes.
+    // Tried once a receive: a journal begun later would lack the first bytes. MendJournal does not
+    // change that, because it only replaces a journal that was begun and then broke off.
     try {
         m_journal = std::make_unique<TRecvJournal>(RecvFiles::JournalFolder());
     } catch (...) {
@@ -98,9 +148,22 @@
 void TRecvSession::WriteTo(const std::string& outPath) {
     // The journal pointer passed here is null when no journal has been opened yet.
     m_output = std::make_unique<TRecvOutput>(outPath, m_journal.get());
+    if (m_bytes.empty())
+        return;
+    // Bytes came before the output did. They go the way of every later piece, but are not counted
+    // or reported a second time. The output writes to the journal as well, so the journal starts a
+    // new file here; going on in the old one would put these bytes in it twice.
+    if (m_journal)
+        m_journal->Restart();
+    // From here on memory stays empty: Take adds nothing to it while there is an output.
+    const std::string earlier = std::exchange(m_bytes, {});
+    keep(earlier);
 }
 
 void TRecvSession::ClearBytes() {
+    // With a journal that broke off, memory has the only whole copy. It is written out before it
+    // is forgotten, and the journal then goes on in the new file.
+    MendJournal(m_journal, m_bytes);
     m_bytes.clear();
     m_count = 0;
     m_lineEnds = 0;
@@ -112,7 +175,8 @@
 
 void TRecvSession::Restart() {
     ClearBytes();
-    // The bytes that came since the last receive stay in its journal.
+    // The bytes that came since the last receive stay in its journal. If that had broken off,
+    // ClearBytes has just tried to replace it by a whole one.
     if (m_journal)
         m_journal->Restart();
     m_noJournal = false;
@@ -160,10 +224,17 @@
     m_end.CutLine = m_end.CutShort() && m_openLine ? LineCount() : 0;
     m_end.BufferFile.clear();
     m_end.BufferError.clear();
-    try {
-        m_end.BufferFile = RecvFiles::WriteBufferFile(m_bytes);
-    } catch (const std::exception& e) {
-        m_end.BufferError = e.what();
+    // An output has taken the bytes and memory is empty. Writing temp.dat then would replace the
+    // points of an earlier receive with nothing and name an empty file as the whole copy.
+    if (!m_output) {
+        try {
+            m_end.BufferFile = RecvFiles::WriteBufferFile(m_bytes);
+        } catch (const std::exception& e) {
+            m_end.BufferError = e.what();
+        }
+        // The next receive overwrites temp.dat, so a journal that broke off is made whole even
+        // when temp.dat was written.
+        MendJournal(m_journal, m_bytes);
     }
     // The journal is synced before returning, so the fallback path already holds its bytes on
     // disk.
@@ -187,7 +258,9 @@
     std::vector<std::string> files;
     if (!m_end.BufferFile.empty())
         files.push_back(m_end.BufferFile);
-    // When both files exist, both are listed, the buffer file first.
+    // When both files exist, both are listed, the buffer file first. A receive that went to an
+    // output has no buffer file, so only its journal can be listed; the output itself says through
+    // Where() what it holds.
     if (JournalComplete())
         files.push_back(JournalPath());
     return files;
